The message box shown while a script answers a page closes by itself with the preset answer when its seconds run out. A tester who needs longer to read the message cannot stop that and can only rush to press a button.

Let the tester hold the countdown from inside the dialog and release it again. While it is held, the dialog must stay open for the tester's own answer, and the title must say that it is held. After the release, the countdown must continue with the time that was left. Without a hold, the dialog should answer as it does today.

The dialog decides its own end in onTimer(). On every tick it compares m_elapsed.elapsed() with m_timeoutMs, and once the clock is above the limit it stops m_timer and calls done(m_result). Otherwise it calls updateTime(), which rewrites the title with the rest of the time. Nothing in that path asks whether somebody is reading the message. The only early ways out that the constructor offers here are the two buttons, which end the dialog with RESULT_OK or RESULT_CANCEL.

The program shows this box in place of a page's message box while a script answers it, and the tester may answer first. That promise is weak when the message is long or the script's number of seconds is small. With 5 seconds, the tick near 5100 ms closes the dialog, however far the tester has read. What is missing is a way to say "wait for me" without already choosing an answer.

The control should be a check box, not a third button in the button box. A hold is a state that lasts, and a check box shows that state by itself. It also takes no part in the choice of the default button, so Enter keeps its meaning. I create it after the button box, because Qt's tab order follows creation order by default, and the dialog buttons should still come before it. In the layout it sits between the message and the buttons.

The core question is how to keep the remaining time. Stopping m_timer alone is not enough, because the timer only decides when the clock is looked at. QElapsedTimer has no pause and would run on, so after a long hold the first tick would find the time used up and close the dialog at once. I could restart m_elapsed on release and store the rest in m_timeoutMs, but then the clock would no longer count from the moment when the dialog is made, which is how the class describes it. Moving the limit is simpler: on release, the length of the hold is added to m_timeoutMs. The comparison in onTimer() then stays exactly as it is.

For that I need the clock's reading at the moment when the hold began. Only the toggled handler uses this value, so it can live in the handler's own capture as heldAt, with the lambda marked mutable. The connection keeps one copy of the lambda for its whole life, so the value written on the hold is still there on the release. Each new hold overwrites heldAt, and each release adds only its own length, so several holds in a row add up correctly.

The title needs care too. If it merely froze at "(OK in 3)", it would announce an answer that is not coming. updateTime() therefore appends " - held" whenever m_timer is not active. The constructor starts the timer before its first updateTime() call, and onTimer() calls updateTime() only after a tick that leaves the timer running, so neither of them shows the mark. The handler stops or starts the timer first and refreshes the title afterwards, so the mark appears and disappears at once. I leave titleText() alone, since it is public and describes just the caption, the answer and the seconds.

As an example, take 5 seconds, so m_timeoutMs is 5000, and RESULT_OK as the preset answer. Today the dialog ends near 5100 ms in any case. With the new handler, a hold at 2000 ms turns the title into the caption followed by "(OK in 3) - held", and no tick follows. If the tester releases it at 12000 ms, 10000 is added and the limit becomes 15000. The rest is again 3000 ms, and the dialog closes on the first tick above 15000 ms, which is at most about one interval late.

The awkward case is a hold that begins when the time is already up but the next tick has not come. At 5050 ms the rest is -50, the title shows 0 with the mark, and the dialog stays open. A release at 9050 ms moves the limit to 9000, so the first tick, about 300 ms later, closes the dialog with the preset answer. No clamping is needed, because the negative rest simply carries over.

One visible side effect remains. The width is at least 12 pixels per caption character plus 60, so that the title fits. The mark has 7 characters, so I count them as well; a caption of 20 characters then asks for 384 pixels where it asks for 300 today. The dialog also gets a little taller because of the check box. Both should be harmless, but any test that fixes the exact size would have to be checked.

A test should find the check box by its object name, 1292, like the other controls. It should check it, wait well past the given seconds, and expect the dialog to be open with a title that ends in " - held". After clearing the box, it should expect the mark to be gone, the same rest as before, and an end with the preset result once that rest has passed. A second test should press Cancel during a hold and expect RESULT_CANCEL. A third should leave the box alone and expect today's automatic end.

@@ -3,11 +3,15 @@
  * time is up. The time is measured by a clock started in the constructor; the repeating timer only
  * decides when that clock is looked at. Each tick either closes the dialog with the preset answer
  * or rewrites the countdown in the title.
+ *
+ * The tester can hold the countdown with a check box. No tick comes while it is held, and on the
+ * release the time spent held is added to the time allowed; the clock itself runs on throughout.
  */
 #include "ui/browser/CMessageBoxDlg.h"
 
 #include "base/Text.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -23,6 +27,10 @@
 namespace {
 constexpr int CONTROL_ICON = 1290;
 constexpr int CONTROL_MESSAGE = 1291;
+constexpr int CONTROL_HOLD = 1292;
+
+// Follows the title while the countdown is held, since the seconds in it stand still then.
+constexpr std::wstring_view HELD_MARK = L" - held";
 } // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(const std::wstring& message, const std::wstring& caption, std::uint32_t type, int result,
@@ -46,14 +54,33 @@
     // RESULT_CANCEL.
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { done(RESULT_OK); });
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, [this] { done(RESULT_CANCEL); });
+    // Made after the buttons, so that they stay ahead of it in the tab order.
+    auto* hold = new QCheckBox(QStringLiteral("&Hold the countdown"), this);
+    hold->setObjectName(QString::number(CONTROL_HOLD));
+    hold->setToolTip(QStringLiteral("While this is checked, the dialog waits for your answer."));
+    // heldAt is the clock's reading when the current hold began. The limit is measured on the same
+    // clock, so moving it by the length of the hold leaves exactly the time there was before.
+    connect(hold, &QCheckBox::toggled, this, [this, heldAt = qint64 { 0 }](bool held) mutable {
+        if (held) {
+            heldAt = m_elapsed.elapsed();
+            m_timer.stop();
+        } else {
+            m_timeoutMs += static_cast<long>(m_elapsed.elapsed() - heldAt);
+            m_timer.start(TIMER_MS);
+        }
+        // After the timer has changed, because the title tells a hold by it.
+        updateTime();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_icon);
     row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hold);
     layout->addWidget(buttons);
-    // Wide enough for the title with its countdown.
-    resize(std::max(sizeHint().width(), static_cast<int>(12 * caption.size() + 60)), sizeHint().height());
+    // Wide enough for the title with its countdown and the mark of a hold.
+    const int titleWidth = static_cast<int>(12 * (caption.size() + HELD_MARK.size()) + 60);
+    resize(std::max(sizeHint().width(), titleWidth), sizeHint().height());
     connect(&m_timer, &QTimer::timeout, this, [this] { onTimer(); });
     m_timer.start(TIMER_MS);
     updateTime();
@@ -71,7 +98,8 @@
 void CMessageBoxDlg::onTimer()
 {
     // Checked only on ticks, so the dialog closes up to about one interval late: with 5 seconds,
-    // the tick near 5100 ms is the first above 5000.
+    // the tick near 5100 ms is the first above 5000. After a hold the ticks start anew from the
+    // release and m_timeoutMs includes the time held, so the delay has the same bound.
     if (m_elapsed.elapsed() > m_timeoutMs) {
         m_timer.stop();
         done(m_result);
@@ -82,7 +110,11 @@
 
 void CMessageBoxDlg::updateTime()
 {
-    setWindowTitle(QString::fromStdWString(titleText(m_caption, m_result, m_timeoutMs - m_elapsed.elapsed())));
+    std::wstring title = titleText(m_caption, m_result, m_timeoutMs - m_elapsed.elapsed());
+    // The timer runs whenever the title is rewritten, except at the start of a hold.
+    if (!m_timer.isActive())
+        title += HELD_MARK;
+    setWindowTitle(QString::fromStdWString(title));
 }
 
 void CMessageBoxDlg::closeEvent(QCloseEvent* event)
